The window-tree tests cover placement, hit testing, input, messages and timers, but hardly how the tree itself is built and taken apart. Nothing checks a child that refuses to be attached, the order and early end of a walk over the children, a visit that unlinks the window it is visiting, or the deferred deletion of a window's whole set of children. The parent that removal returns is ignored, and nothing follows a subtree that leaves and rejoins. Please cover these behaviours, because mistakes there leave dangling or leaked windows. Existing checks must stay.

The opening comment sums up what this suite covers: lookup to a limited depth, flag masking, timers and full-size tracking. What it does not mention is the tree as a structure, meaning who is in a child list, in which order, and what happens to a window that leaves. The tests use that structure all the time through `Add` and `RemoveChild`, but mostly as setup for something else.

The clearest example is the test about removing a group. It calls `modal->RemoveChild(group)` as a bare statement and then looks only at the full-size flag and at the later deletion. `RemoveChild` returns the previous parent, and that result is dropped. If it returned null, or if it left the group's parent pointer set, the lines around that call would not notice.

Ownership is why this matters. A window owns its children, and a window that leaves the live tree goes to `DestroyWindow`, which deletes it at the start of the next event. A stale parent pointer or a child left in a list after unlinking therefore becomes a use after free or a double delete, and probably shows up far from its cause. Checking the links directly catches such a mistake where it is made.

I start with attachment. `AddChild` takes an `initialise` argument, and when it is true, the child's `OnAttach` may refuse. `Probe` does not answer that call as told, so I need a small subclass that counts the calls and returns a chosen answer. I keep it in this file's anonymous namespace instead of extending the shared fixture, since only these tests need it.

The attachment test goes through three children. The first accepts, so its parent is the group, its modal parent is the screen and it has been asked once. The second refuses, so `AddChild` returns false, the second has no parent and the group's list is still just the first. I then let the second accept and add it again, which shows that a refused window is really free to be used and not half linked.

The third child would refuse as well, but it is added with `initialise` false. Its `OnAttach` must not run, so the count stays 0 and the child goes in regardless. The list is then third, second, first. Comparing the whole list with `GetChildren` is stronger than checking one pointer, because it catches a wrong position, a duplicate and a leftover entry in one comparison.

For walking I need a spider. `TWindowSpider` is what `VisitChildren` takes, and the modal window's own searches derive from it by overriding `Visit`, so my recorder does the same. It notes each name, stops at a chosen name, and can unlink and queue the window it is visiting. One recorder with two settings is enough, and separate classes for stopping and unlinking would only repeat the recording.

The walk test uses a group with children added as first, second and third, and a nested window inside first. By default the names come out as third, second, first, and with `oldestFirst` true they come out as first, second, third. The nested window must appear in neither, because the walk covers direct children only. With the stop set at second, the default walk gives third, second and the reverse walk gives first, second, which also shows that the window that ends the walk is itself visited.

Unlinking during a visit deserves its own test, because a list iterator that advances after the visit would then read an erased entry. The newest-first walk takes the next child beforehand, and that is the only direction for which the interface promises it, so I leave oldest-first unlinking alone. With two children the recorder must see second and then first, and the group must end up empty. The first child is still alive right after the walk and is gone after the next event.

The lookup test already builds a chain from a to b to c and searches it to several depths, so it suits a check on moving a subtree. Once b is removed from a, `a->FindChild("c", -1)` gives null while `b->FindChild("c", 1)` still gives c. Adding b back makes c reachable from a again. That also puts b and c back under an owner, so the test leaks nothing.

In the removal test I keep every check and turn the bare call into an expectation that the answer is `modal`. After it I check that the group has no parent, that cover still has the group as its parent, and that cover has no modal parent. The last two checks belong together: the subtree leaves in one piece, and climbing from inside it ends at the detached group. The modal window's list must be empty too, since the group was its only child.

`DeleteChildren` gets the final test. It unlinks each direct child and queues it, so the group's list is empty at once while none of the windows has been deleted yet. I put a nested window inside the first child to confirm that it goes along with its owner. The existing removal test already relies on one activation event being enough to delete a destroyed group and the window inside it, so I use the same event here.

Between `DeleteChildren` and that event I add a new child to the same group. This is a natural thing for code that rebuilds a window's contents to do, and it separates deletion of the queued windows from deletion of whatever the group holds when the event comes. After the event the three old windows report their deletion, and the list holds just the new child.

I did consider checking `ForgetWindow` effects such as focus and hover, but those belong to the window manager and probably have their place in its own tests. I also avoid calling `RemoveChild` with a window that is not a direct child, because what it should answer there still has to be checked. The opening comment gains a sentence on the new ground, so that it still describes the suite. No engine code changes, and the expectations follow from the documented behaviour of `TWindow`.

@@ -3,7 +3,9 @@
  * testing that favours the newest shown child. Other tests cover declined input bubbling to older
  * siblings and then the parent, and messages routed up to the modal window and then its focus
  * window. The rest cover depth-limited lookup, flag masking, timers that follow their modal layer,
- * and full-size tracking.
+ * and full-size tracking. The tree itself is checked too: attaching and refusing children, walking
+ * them in either order, unlinking a subtree and putting it back, and deletion that waits for the
+ * next event.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -13,6 +15,39 @@
 namespace {
 
 class WindowTree : public UiFixture {};
+
+using Windows = std::list<TWindow*>;
+
+// Counts its OnAttach calls and answers them as told.
+class AttachProbe : public Probe {
+public:
+    AttachProbe(std::string tag, bool accepts) : Probe(std::move(tag)), mAccepts(accepts) {}
+    bool OnAttach() override {
+        ++mAttaches;
+        return mAccepts;
+    }
+
+    bool mAccepts;
+    int mAttaches = 0;
+};
+
+// Notes the name of each visited window and ends the walk at mStopAt. With mUnlinks it also takes
+// the visited window out of the tree and queues it for deletion.
+class ChildWalk : public TWindowSpider {
+public:
+    bool Visit(TWindow* window) override {
+        mVisited.push_back(window->GetName().CStr());
+        if (mUnlinks) {
+            window->GetParent()->RemoveChild(window);
+            TWindowManager::Get()->DestroyWindow(window);
+        }
+        return mVisited.back() != mStopAt;
+    }
+
+    Strings mVisited;
+    std::string mStopAt;
+    bool mUnlinks = false;
+};
 
 // 80000 centres the window: (640 - 100) / 2 = 270. 159990 is 10 short of the far edge, so left =
 // 630, and with align=2 the right edge sits at 630 instead. -110 counts from the far edge, 640 -
@@ -63,6 +98,34 @@
     EXPECT_EQ(box->GetRect(), TRect(270, 0, 370, 50));
 }
 
+TEST_F(WindowTree, AddChildPutsTheNewestFirstAndLeavesARefusedChildDetached) {
+    Probe* group = Add(screen, "group", {0, 0, 100, 100});
+    auto* first = new AttachProbe("first", true);
+    EXPECT_EQ(first->GetModalParent(), nullptr);
+    ASSERT_TRUE(group->AddChild(first, true));
+    EXPECT_EQ(first->mAttaches, 1);
+    EXPECT_EQ(first->GetParent(), group);
+    EXPECT_EQ(first->GetModalParent(), screen);
+
+    auto* second = new AttachProbe("second", false);
+    EXPECT_FALSE(group->AddChild(second, true));
+    // The refused child was asked once and left no trace in the group.
+    EXPECT_EQ(second->mAttaches, 1);
+    EXPECT_EQ(second->GetParent(), nullptr);
+    EXPECT_EQ(group->GetChildren(), (Windows{first}));
+
+    // It is free to be added again once it accepts.
+    second->mAccepts = true;
+    ASSERT_TRUE(group->AddChild(second, true));
+    EXPECT_EQ(group->GetChildren(), (Windows{second, first}));
+
+    // Without initialise the child is not asked, so it cannot refuse.
+    auto* third = new AttachProbe("third", false);
+    EXPECT_TRUE(group->AddChild(third, false));
+    EXPECT_EQ(third->mAttaches, 0);
+    EXPECT_EQ(group->GetChildren(), (Windows{third, second, first}));
+}
+
 TEST_F(WindowTree, HitTestTakesTheNewestShownChild) {
     Probe* older = Add(screen, "older", {0, 0, 200, 200});
     Probe* newer = Add(screen, "newer", {0, 0, 100, 100});
@@ -167,6 +230,47 @@
     EXPECT_EQ(Trace(), (Strings{"loose:msg:0:lost"}));
 }
 
+TEST_F(WindowTree, VisitChildrenWalksTheDirectChildrenInEitherOrder) {
+    Probe* group = Add(screen, "group", {0, 0, 100, 100});
+    Probe* first = Add(group, "first", {0, 0, 10, 10});
+    Add(first, "nested", {0, 0, 10, 10});
+    Add(group, "second", {0, 0, 10, 10});
+    Add(group, "third", {0, 0, 10, 10});
+
+    ChildWalk newestFirst, oldestFirst;
+    group->VisitChildren(&newestFirst);
+    group->VisitChildren(&oldestFirst, true);
+    // The nested window is not a direct child, so neither walk reaches it.
+    EXPECT_EQ(newestFirst.mVisited, (Strings{"third", "second", "first"}));
+    EXPECT_EQ(oldestFirst.mVisited, (Strings{"first", "second", "third"}));
+
+    // The visit that returns false is the last one.
+    ChildWalk newestCut, oldestCut;
+    newestCut.mStopAt = oldestCut.mStopAt = "second";
+    group->VisitChildren(&newestCut);
+    group->VisitChildren(&oldestCut, true);
+    EXPECT_EQ(newestCut.mVisited, (Strings{"third", "second"}));
+    EXPECT_EQ(oldestCut.mVisited, (Strings{"first", "second"}));
+}
+
+TEST_F(WindowTree, AVisitMayUnlinkTheChildItVisits) {
+    Probe* group = Add(screen, "group", {0, 0, 100, 100});
+    Probe* first = Add(group, "first", {0, 0, 10, 10});
+    Add(group, "second", {0, 0, 10, 10});
+    bool deleted = false;
+    first->mDeleted = &deleted;
+
+    ChildWalk walk;
+    walk.mUnlinks = true;
+    group->VisitChildren(&walk);
+    // Unlinking second does not cut the walk short: first is still visited.
+    EXPECT_EQ(walk.mVisited, (Strings{"second", "first"}));
+    EXPECT_TRUE(group->GetChildren().empty());
+    EXPECT_FALSE(deleted);
+    Send(kEventActivate, 0, 0);
+    EXPECT_TRUE(deleted);
+}
+
 TEST_F(WindowTree, FindChildSearchesToTheGivenDepth) {
     Probe* a = Add(screen, "a", {0, 0, 10, 10});
     Probe* b = Add(a, "b", {0, 0, 10, 10});
@@ -178,6 +282,13 @@
     EXPECT_EQ(a->FindChild("c", 1), nullptr);
     EXPECT_EQ(a->FindChild("c", -1), c);
     EXPECT_EQ(a->FindChild("none", -1), nullptr);
+
+    // An unlinked subtree keeps its own children and brings them along when it is added again.
+    EXPECT_EQ(a->RemoveChild(b), a);
+    EXPECT_EQ(a->FindChild("c", -1), nullptr);
+    EXPECT_EQ(b->FindChild("c", 1), c);
+    ASSERT_TRUE(a->AddChild(b, true));
+    EXPECT_EQ(a->FindChild("c", -1), c);
 }
 
 TEST_F(WindowTree, SetFlagsKeepsTheLowByteAndDropsHighBits) {
@@ -236,7 +347,13 @@
 
     bool deleted = false;
     cover->mDeleted = &deleted;
-    modal->RemoveChild(group);
+    // RemoveChild answers the parent the group had. Cover stays inside the group, and with the
+    // group detached it has no modal ancestor any more.
+    EXPECT_EQ(modal->RemoveChild(group), modal);
+    EXPECT_TRUE(modal->GetChildren().empty());
+    EXPECT_EQ(group->GetParent(), nullptr);
+    EXPECT_EQ(cover->GetParent(), group);
+    EXPECT_EQ(cover->GetModalParent(), nullptr);
     // Removing the group clears the modal's flag and forgets the cover. The cover itself is
     // deleted only at the next event.
     EXPECT_FALSE(modal->HasFlag(kWindowFullSize));
@@ -246,4 +363,27 @@
     EXPECT_TRUE(deleted);
 }
 
+TEST_F(WindowTree, DeleteChildrenEmptiesTheWindowAtOnceAndDeletesAtTheNextEvent) {
+    Probe* group = Add(screen, "group", {0, 0, 100, 100});
+    Probe* first = Add(group, "first", {0, 0, 10, 10});
+    Probe* nested = Add(first, "nested", {0, 0, 10, 10});
+    Probe* second = Add(group, "second", {0, 0, 10, 10});
+    bool firstDeleted = false, nestedDeleted = false, secondDeleted = false;
+    first->mDeleted = &firstDeleted;
+    nested->mDeleted = &nestedDeleted;
+    second->mDeleted = &secondDeleted;
+
+    group->DeleteChildren();
+    EXPECT_TRUE(group->GetChildren().empty());
+    EXPECT_FALSE(firstDeleted || nestedDeleted || secondDeleted);
+
+    // A child added before the old ones are deleted is not swept away with them.
+    Probe* fresh = Add(group, "fresh", {0, 0, 10, 10});
+    Send(kEventActivate, 0, 0);
+    EXPECT_TRUE(firstDeleted);
+    EXPECT_TRUE(nestedDeleted);
+    EXPECT_TRUE(secondDeleted);
+    EXPECT_EQ(group->GetChildren(), (Windows{fresh}));
+}
+
 }  // namespace
